When a ball scores, the sprites of the goal that was hit look the same as before, so nothing on the goal itself tells the players which side conceded. Please make that goal's sprites blink a few times, starting at the moment the goal counts. The blink should dip clearly lower than the faded look of an unavailable goal. Afterwards the sprites should settle on the opacity that fits the goal's availability at that point, even if that changed during the blink. The match must resume no later than it does today.

When a noted ball leaves the trigger and the match is still running, the exit handler calls `OnGoal(owner)` on the turn manager and starts `GoalCelebrate(ball)`. Neither step in the handler touches the goal's own sprites. The place that decides how those sprites look is `ToggleAvailable`, which paints every renderer in `arrRenderer` white with alpha 1.0 or 0.75. A goal that has just conceded therefore keeps the look it had before the ball went in.

The simplest idea is to put the colour changes inside `GoalCelebrate`, between its waits. I decide against it because of timing. Its comment says that the waits add up to two seconds plus two frames, and the file comment says that the routine ends by handing control back to the turn manager. If I cut one long wait into several short ones, each short wait can overrun by part of a frame, and the hand-over slips. A separate routine, started next to `GoalCelebrate` and awaited by nobody, leaves that schedule alone.

The new routine, `BlinkGoal`, can be a free coroutine in an unnamed namespace. `StartCoroutine` takes any `engine::Routine`, and the members that the blink needs, `arrRenderer` and `isAvailable`, are public, so the class needs no new declaration. It receives the goal as a by-value `engine::Ref`, the same way `GoalCelebrate` receives its ball. It also tests that reference before every use, because the goal could be destroyed while the routine waits.

For the numbers I choose three blinks, each with 0.2 seconds dimmed and 0.2 seconds at rest. That makes 1.2 seconds of waiting, comfortably inside the two seconds of the celebration at any reasonable frame rate. The dimmed alpha is 0.3, well below the 0.75 of an unavailable goal, so a blink does not read as the goal being closed. These waits use the scaled clock, as `engine::WaitSeconds` always does, so a frozen time scale holds the blink as well.

The resting opacity must not be captured when the blink starts. The match manager calls `ToggleAvailable` on both goals with `true` and, depending on where a kicker stands, with `false`, and such a call could fall within the blink. If the routine remembered alpha 1.0 and wrote it back at the end, it would repaint a goal that had become unavailable as an open one. So each resting phase works out the alpha from the current `isAvailable`. `ToggleAvailable` uses the same two helpers, which keeps the rule for 1.0 and 0.75 in one place.

Take an available goal that concedes at time 0. Under the present lines its alpha is 1.0 and nothing in the handler changes it. Under the new lines it drops to 0.3 within the call to `StartCoroutine`, because the first step of a routine runs there. It returns to 1.0 after about 0.2 seconds, dips again at about 0.4 and 0.8, and is back at 1.0 for good at about 1.0 second.

Now suppose `ToggleAvailable(false)` arrives 0.3 seconds after the same goal. Today the alpha goes to 0.75 and stays there. With the blink running it also goes to 0.75 at once, since `ToggleAvailable` still paints immediately. It dips to 0.3 at about 0.4 seconds and comes back to 0.75 at about 0.6, because the resting phase reads the new state. After the last dip it stays at 0.75.

Two balls may leave the same goal shortly after each other, so two blinks can overlap. Their dips then interleave, which looks busier but is harmless. The last colour each routine writes is the resting one, so whichever finishes last still leaves the right opacity. I see no need to track a handle and stop the earlier blink, which would also require a new member. If the goal's routines are stopped in the middle of a dip, the sprites stay dim until the next `ToggleAvailable`, which the match manager calls with `true` on both goals anyway.

There is one side effect to accept. `ToggleAvailable` already replaces any other tint by white, and the blink does the same, so a goal with a coloured tint loses it on conceding even if nobody has toggled it yet. Preserving the tint would mean storing a colour per renderer and reconciling it with toggles during the blink. As the match manager toggles both goals in any case, I judge that not worth the code, and I state the behaviour in the comment on the painting helper.

A test should score on an available goal with one renderer and expect alpha 0.3 right after the exit, then 1.0 once the blink has run. A second case should call `ToggleAvailable(false)` during the blink and expect 0.75 at the end. It is also worth pinning that a direct `ToggleAvailable` call still gives 0.75 and 1.0 immediately, and that the turn manager gets the match back after the same wait as before. A null entry in `arrRenderer` should still be skipped.

@@ -1,9 +1,10 @@
 /*
  * Detects goals, plays their celebration and switches the goal between its normal and shrunk
  * forms. A ball is noted when it enters the trigger and scores when it leaves, which reports the
- * goal to the turn manager and starts GoalCelebrate. That routine ends by handing control back to
- * the turn manager. Both triggers rely on the collision handler to recognise balls, and they do
- * nothing while the goal is unavailable.
+ * goal to the turn manager and starts GoalCelebrate and BlinkGoal. The first ends by handing
+ * control back to the turn manager; the second only blinks the sprites of the goal that was hit.
+ * Both triggers rely on the collision handler to recognise balls, and they do nothing while the
+ * goal is unavailable.
  */
 #include "minigames/soccer/pvp/Pvp_Goal.h"
 
@@ -21,6 +22,45 @@
 #include "minigames/soccer/pvp/PvpProjectile.h"
 
 namespace Pelican::VintorSoccer {
+
+namespace {
+
+// Opacity of the goal's sprites. A blink dips well below the unavailable value, so that the two are
+// not mistaken for each other.
+constexpr float kAvailableAlpha = 1.0f;
+constexpr float kUnavailableAlpha = 0.75f;
+constexpr float kBlinkAlpha = 0.3f;
+
+// Each blink has a dimmed and a resting phase: 3 * 2 * 0.2 gives 1.2 seconds, which is shorter than
+// the celebration.
+constexpr int kBlinkCount = 3;
+constexpr float kBlinkPhaseSeconds = 0.2f;
+
+float RestingAlpha(bool available) {
+    return available ? kAvailableAlpha : kUnavailableAlpha;
+}
+
+// Any other tint on the renderers is replaced by white.
+void TintRenderers(const std::vector<engine::Ref<engine::SpriteRenderer>>& renderers, float alpha) {
+    for (const auto& r : renderers)
+        if (r) r->color = engine::Color(1, 1, 1, alpha);
+}
+
+// The resting opacity is worked out anew in each blink, because the goal may become available or
+// unavailable during a wait. Overlapping blinks are harmless: the last colour each one sets is the
+// resting one.
+engine::Routine BlinkGoal(engine::Ref<Pvp_Goal> goal) {
+    for (int i = 0; i < kBlinkCount; ++i) {
+        if (!goal) co_return;
+        TintRenderers(goal->arrRenderer, kBlinkAlpha);
+        co_await engine::WaitSeconds(kBlinkPhaseSeconds);
+        if (!goal) co_return;
+        TintRenderers(goal->arrRenderer, RestingAlpha(goal->isAvailable));
+        co_await engine::WaitSeconds(kBlinkPhaseSeconds);
+    }
+}
+
+}  // namespace
 
 engine::Vector3 Pvp_Goal::Center() const {
     return center ? center->transform()->position() : transform()->position();
@@ -53,10 +93,12 @@
     // The owner passed on is the side whose goal this is, so the point belongs to the other side.
     match->TurnManager().OnGoal(owner);
     StartCoroutine(GoalCelebrate(ball));
+    StartCoroutine(BlinkGoal(this));
 }
 
 // The ball may vanish during a wait, so its Ref is tested again after each one that precedes its
-// use, and the hub is fetched anew. The waits add up to two seconds plus two frames.
+// use, and the hub is fetched anew. The waits add up to two seconds plus two frames. BlinkGoal runs
+// beside this routine and is not awaited here, so it cannot delay the hand-over.
 engine::Routine Pvp_Goal::GoalCelebrate(engine::Ref<PvpProjectile> ball) {
     co_await engine::NextFrame();
     if (ball) ball->FreezeBall();
@@ -81,10 +123,8 @@
 
 void Pvp_Goal::ToggleAvailable(bool on) {
     isAvailable = on;
-    // Unavailable goals are drawn at 75 percent opacity; any other tint on the renderers is
-    // replaced by white.
-    for (const auto& r : arrRenderer)
-        if (r) r->color = engine::Color(1, 1, 1, on ? 1.0f : 0.75f);
+    // Painted at once even during a blink, whose next resting phase reads the new state.
+    TintRenderers(arrRenderer, RestingAlpha(on));
 }
 
 // Index 0 is the normal form and 1 the shrunk one. The same index picks the visual, the minimap
